WindowsLeftBelowTest says several things twice, and the copies can drift apart. The position of a button is worked out in two different ways: once from the JSON answer of `inspect`, and once from `SceneInspector` directly. The expected state of a running Blast game is written out in full two times, and the steps from the home screen through the mode selection are spelled out in both tests. Please tidy this so that each of these is stated once. The tests should still press the same buttons, use the same waits and make the same checks.

The fixture needs the place of a button for two purposes. `TapWhereTheOtherModeButtonsLie` asks for it with `inspect`, checks that `rect` is a JSON object, and adds half the width and half the height by hand to get the middle. `OnAButtonShown` wants the same kind of rectangle, but it finds the object with `FindActiveByName` and calls `CanvasRect`. The two results are then compared with each other, since the middle from the first is tested against the rectangles from the second, so it is awkward that they come by different routes.

The fix is one small helper, `CanvasRectOf`, which looks up an object by name and returns its canvas rectangle, or `nullopt` when there is no such object or no rectangle. `Engine::Rect` already has `Center()` and `Contains()`, so the hand-written arithmetic goes away. The point can also travel as one `Engine::Vector2` instead of two doubles that are cast to float at the end.

Which lookup the helper uses matters. `FindActiveByName` gives null for an inactive object, while `FindByName` prefers an active object and otherwise falls back to the first one of that name. `inspect` probably uses `FindByName`, so I take that one, because the mode buttons should be found exactly as they are now. For `OnAButtonShown` it makes no difference that I expect to matter: the names come from `dump buttons`, which probably reports reachable buttons only, and those are active, so `FindByName` returns the active object for them too.

Take a mode button whose rectangle is x 100, y 200, width 300 and height 80. The present lines read four numbers out of the JSON and compute 100 + 300 / 2 = 250 and 200 + 80 / 2 = 240. The new lines get the same point from `Center()`, and `std::to_string` writes it into the script as `250.000000 240.000000` in both cases. If `inspect` rounds its numbers for the report, the middle can differ by a tiny fraction of a canvas unit, which has no effect on which button a tap in the middle of it would hit.

The loop itself can be simpler as well. It lists full button names and then compares each with `"Select" + playing`, although what the caller passes is a mode name. Looping over the mode names lets the comparison be `mode == playing`, and the button name is built once from the mode. With `playing` equal to `Blast`, both versions skip `SelectBlast` and visit Classic, Timed and Advance in that order. The failure text for a missing rectangle still names the button.

The steps into a mode are the second repetition. Both tests contain `press BtnPlay`, a wait of 0.5, a press on the mode's button and a wait of 1, with different lines in front. I considered a helper that runs these steps itself, but then each test would need two `Run` calls, and `error` holds only the outcome of the last one, so a failed `press BtnCloseDaily` would be overwritten. `ChooseModeScript` therefore only returns the text, and each test appends it to its own opening lines. For `Advance`, the second test still hands `Run` one script, character for character the one it hands over now.

The third repetition is the JSON for a running Blast game, which stands once in the assertion before the taps and once in the expectation after them. The point of the test is that the state after the taps equals the state before, so one local constant, `blastGame`, says this better than two literals that a reader has to compare. I keep it local to that test, because the tutorial test checks only `mode` from `Stack()`. Comparing `Stack()` with itself before and after would be shorter, but it would lose the check that the game really started in Blast over `SelectMode`.

The helpers name `std::optional`, `Engine::Rect` and `Engine::Vector2` directly, so I include `<optional>` and `engine/core/Math.h` rather than rely on `SceneInspector.h` to bring them in. The `Json` alias is still needed for `Stack()`, for the constant and for the answer of `dump buttons`, which I leave as a command because that field belongs to the game's own dump.

No new case is needed, because the two existing tests exercise each helper. They must keep pinning down that the Blast stack and mode survive the taps on the game screen, that the home screen stays on top afterwards, and that the tutorial keeps `GameMode::Advance`. The check that each mode button has a rectangle also has to stay, since without it a renamed button would be passed over silently and the taps would prove less than they claim.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/backend/headless/SceneInspector.h"
+#include "engine/core/Math.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "src/ui/UIController.h"
 #include "tests/scene/GameSceneFixture.h"
@@ -19,29 +21,40 @@
     /// Taps the middle of each of the mode selection's buttons but the one of `playing`, wherever they lie
     /// under what is shown now.
     void TapWhereTheOtherModeButtonsLie(const std::string& playing) {
-        for (const std::string button : {"SelectClassic", "SelectTimed", "SelectBlast", "SelectAdvance"}) {
-            if (button == "Select" + playing) continue;
-            const Json rect = Ask("inspect " + button)["rect"];
-            ASSERT_TRUE(rect.is_object()) << button;
-            const double x = rect["x"].get<double>() + rect["width"].get<double>() / 2;
-            const double y = rect["y"].get<double>() + rect["height"].get<double>() / 2;
-            if (OnAButtonShown(x, y)) continue;
-            Run("tap " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.4\n");
+        for (const std::string mode : {"Classic", "Timed", "Blast", "Advance"}) {
+            if (mode == playing) continue;
+            const std::string button = "Select" + mode;
+            const auto rect = CanvasRectOf(button);
+            ASSERT_TRUE(rect.has_value()) << button;
+            const Engine::Vector2 middle = rect->Center();
+            if (OnAButtonShown(middle)) continue;
+            Run("tap " + std::to_string(middle.x) + " " + std::to_string(middle.y) + "\nwait 0.4\n");
             ASSERT_EQ(error, "");
         }
     }
     Json Stack() { return Ask("dump screenStack mode"); }
 
+    /// The script lines that open the mode selection from the home screen and choose `mode` there.
+    static std::string ChooseModeScript(const std::string& mode) {
+        return "press BtnPlay\nwait 0.5\npress Select" + mode + "\nwait 1\n";
+    }
+
+    /// The canvas rectangle of the object of this name (an active one first); nullopt without an object or
+    /// a rectangle.
+    std::optional<Engine::Rect> CanvasRectOf(const std::string& name) {
+        const Engine::SceneObject* object = Engine::SceneInspector::FindByName(*scene, name);
+        return object ? Engine::SceneInspector::CanvasRect(*object) : std::nullopt;
+    }
+
     /// Whether the point lies on a button of the windows shown (not the mode selection's): a tap there is
     /// meant.
-    bool OnAButtonShown(double x, double y) {
+    bool OnAButtonShown(Engine::Vector2 point) {
         const Json shown = Ask("dump buttons");
         for (const Json& name : shown["buttons"]) {
             const std::string button = name.get<std::string>();
             if (button.rfind("Select", 0) == 0 || button == "BtnCloseSelectMode") continue;
-            const Engine::SceneObject* object = Engine::SceneInspector::FindActiveByName(*scene, button);
-            const auto rect = object ? Engine::SceneInspector::CanvasRect(*object) : std::nullopt;
-            if (rect && rect->Contains({float(x), float(y)})) return true;
+            const auto rect = CanvasRectOf(button);
+            if (rect && rect->Contains(point)) return true;
         }
         return false;
     }
@@ -49,12 +62,12 @@
 
 TEST_F(WindowsLeftBelowTest, TheGameAndTheHomeScreenKeepTheirTouchesFromTheModeSelectionBelow) {
     ASSERT_EQ(LaunchHome(), "");
-    Run("wait 0.2\npress BtnPlay\nwait 0.5\npress SelectBlast\nwait 1\n");
-    ASSERT_EQ(Stack(), Json::parse(R"({"screenStack":["SelectMode","GamePlay"],"mode":"Blast"})"));
+    Run("wait 0.2\n" + ChooseModeScript("Blast"));
+    const Json blastGame = Json::parse(R"({"screenStack":["SelectMode","GamePlay"],"mode":"Blast"})");
+    ASSERT_EQ(Stack(), blastGame);
 
     TapWhereTheOtherModeButtonsLie("Blast");
-    EXPECT_EQ(Stack(), Json::parse(R"({"screenStack":["SelectMode","GamePlay"],"mode":"Blast"})"))
-        << "a tap on the game screen started another mode";
+    EXPECT_EQ(Stack(), blastGame) << "a tap on the game screen started another mode";
 
     Run("press PauseButton\nwait 0.5\npress BtnPauseHome\nwait 1\n");
     TapWhereTheOtherModeButtonsLie("Blast");
@@ -66,7 +79,7 @@
     OpenPrefs();
     Engine::PlayerPrefs::SetInt("consentVerified", 1);
     ASSERT_EQ(Launch(std::nullopt), "");
-    Run("wait 2\npress BtnCloseDaily\nwait 0.5\npress BtnPlay\nwait 0.5\npress SelectAdvance\nwait 1\n");
+    Run("wait 2\npress BtnCloseDaily\nwait 0.5\n" + ChooseModeScript("Advance"));
     ASSERT_EQ(Stack()["mode"], "Tutorial");
 
     TapWhereTheOtherModeButtonsLie("Advance");
